The canvas tests say nothing about drawing pictures or about screens with a device pixel ratio above 1. The canvas promises callers that they can always work in client coordinates, and skinned buttons depend on pictures that leave out their key colour. A mistake in either area would pass these tests unnoticed. Please cover whole and transparent pictures, and check that solid frames, transparent pictures, copied picture parts and the client size of the canvas still hold at a device pixel ratio of 2. Existing checks must stay as strict as they are.

The header comment of these tests describes frames, text, fonts and drawing that survives a resize, sampled pixel by pixel or counted with shared helpers. Pictures do not appear in it, and neither does the device pixel ratio. Yet Canvas declares DrawImage, CopyRect and SetDevicePixelRatio, and its contract is that callers work in 1x client coordinates while the image carries the finer resolution. That contract is easy to break without noticing, because client and device coordinates coincide at ratio 1.

The frame test shows why this matters. Suppose Frame took its rectangle as device pixels. At ratio 1 the solid frame would still be correct, and the dotted count would still lie between 0 and 104. At ratio 2 the rectangle from (5, 5) to (24, 14) would land on device pixels 5 to 24 across and 5 to 14 down. Pixel(5, 5) reads the first device pixel of that client point, which is device pixel (10, 10). With a border 2 device pixels wide, that point is inside the hole, so it would be black instead of yellow.

I therefore frame the same r on a second canvas at ratio 2 and sample its corners. The client points (5, 5) and (24, 14) must be yellow, while (4, 4), (25, 15) and (7, 7) must stay black. I sample points instead of repeating the count, because CountColour takes a rectangle, and whether it counts client or device pixels at ratio 2 still has to be checked. Pixel is documented as reading the first device pixel of a client point, so its meaning is clear at either ratio. I leave the dotted frame out at ratio 2, since the exact positions of its dots are not something I can rely on.

The pictures need a source image whose key colour is known. Loading a button strip would tie the canvas test to the resources, so I build a small image in a helper instead. It covers 4x4 client pixels at whatever ratio is asked for, with a red upper half and a green lower half. Its lower-left pixel is green, and a transparent DrawImage leaves out exactly that colour. The helper also sets the image's own device pixel ratio, so a picture made for ratio 2 has 8x8 pixels but covers the same client area.

At ratio 1 I draw this picture twice on blue, once whole and once transparent. Each picture has 8 red and 8 green pixels, so the canvas must hold 16 red pixels and only 8 green ones. If the transparent flag were ignored, the green count would be 16. If it were always on, the count would be 0. The two samples at the lower-left corners also show which of the two pictures kept its green, so swapping the two modes fails as well.

At ratio 2 I draw the picture transparently in both resolutions. A 1x picture has to be enlarged and a 2x picture fits pixel for pixel, but both must cover client pixels 1 to 4 in each direction. So (4, 2) is red, (5, 2) is still blue, and (1, 3) is blue because the green there is left out. I avoid shrinking a 2x picture onto a 1x canvas: the header says shrinking is best done smoothly, and exact colours at the edges would then depend on the filter. Enlarging by a whole factor has no such blending.

CopyRect deserves its own check, because its source rectangle is in the picture's 1x coordinates. I copy rows 1 and 2 of the 2x picture, which are the last red row and the first green row. The destination must therefore show red at (10, 1), green at (10, 2) and blue just below. If the source rectangle were read as device pixels, both rows would come from the red half and the green check would fail.

The resize test ends with a 60x20 canvas whose red pixel at (3, 3) has survived. From there I change the ratio to 2. The client size must stay 60x20, the image must become 120x40, and the last pixel of the red square at (9, 9) must still be red. This covers the promise that changing the ratio redraws what is already there, which a fresh canvas would not show.

The canvases whose ratio changes get a real QWidget as owner. The header says the owner paints anew after such a change, and whether a null owner is accepted there still has to be checked, so I do not make the tests depend on it. The header comment gains a sentence on pictures and the finer ratio, and QImage gets its own include because the helper uses it directly. The existing expectations stay exactly as they are.

@@ -3,8 +3,10 @@
  * rectangle, text must be drawn with no background and measured in pixels, and skin font names
  * must map to substitute families. Drawing must show at once and be kept across a resize. Each
  * test first fills the canvas with one colour, then samples single pixels or counts pixels with
- * the shared helpers.
+ * the shared helpers. Pictures must be drawn whole or without their key colour, and frames,
+ * pictures and the canvas size must keep to client coordinates at a device pixel ratio of 2 too.
  */
+#include <QImage>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,18 @@
 #include "tests/skin/SkinTestUtil.h"
 
 namespace {
+
+// A picture that covers 4x4 client pixels at `ratio`. Its upper half is red and its lower half is
+// green, so green is the colour of its lower-left pixel, which a transparent drawing leaves out.
+QImage HalvesPicture(int ratio) {
+    QImage picture(4 * ratio, 4 * ratio, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    for (int y = 0; y < 2 * ratio; ++y)
+        for (int x = 0; x < 4 * ratio; ++x)
+            picture.setPixelColor(x, y, Qt::red);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
 
 TEST(CanvasTest, FramesLieInsideTheirRectangle) {
     Canvas c(nullptr, QSize(40, 40));
@@ -36,6 +50,18 @@
     // The dotted frame covers only part of the solid frame's pixels, so its count lies strictly
     // between 0 and 104.
     EXPECT_LT(dotted, r.width() * r.height() - 16 * 6);
+
+    // On a finer screen r still runs from client pixel (5,5) to (24,14).
+    QWidget owner;
+    Canvas fine(&owner, QSize(40, 40));
+    fine.SetDevicePixelRatio(2);
+    fine.FillRect(QRect(0, 0, 40, 40), Qt::black);
+    fine.Frame(r, Qt::yellow, 2);
+    EXPECT_EQ(fine.Pixel(5, 5), QColor(Qt::yellow));
+    EXPECT_EQ(fine.Pixel(24, 14), QColor(Qt::yellow));
+    EXPECT_EQ(fine.Pixel(4, 4), QColor(Qt::black));
+    EXPECT_EQ(fine.Pixel(25, 15), QColor(Qt::black));
+    EXPECT_EQ(fine.Pixel(7, 7), QColor(Qt::black));
 }
 
 TEST(CanvasTest, TextHasNoBackgroundBoxAndMeasuresInPixels) {
@@ -60,6 +86,37 @@
     EXPECT_EQ(c.Pixel(2, 2 + extent.height() - 1), QColor(Qt::blue)) << "no box behind the text";
 }
 
+TEST(CanvasTest, PicturesAreDrawnWholeOrWithoutTheirKeyColour) {
+    Canvas c(nullptr, QSize(20, 10));
+    c.FillRect(c.Image().rect(), Qt::blue);
+    c.DrawImage(1, 1, HalvesPicture(1), false);
+    c.DrawImage(10, 1, HalvesPicture(1), true);
+    // Each picture has 8 red and 8 green pixels; only the one drawn whole shows its green ones.
+    EXPECT_EQ(CountColour(c, c.Image().rect(), Qt::red), 16);
+    EXPECT_EQ(CountColour(c, c.Image().rect(), Qt::green), 8);
+    EXPECT_EQ(c.Pixel(1, 4), QColor(Qt::green));
+    EXPECT_EQ(c.Pixel(10, 4), QColor(Qt::blue));
+}
+
+TEST(CanvasTest, PicturesKeepTheirClientSizeOnAFinerScreen) {
+    QWidget owner;
+    Canvas c(&owner, QSize(20, 10));
+    c.SetDevicePixelRatio(2);
+    for (int ratio : {1, 2}) {
+        c.FillRect(QRect(0, 0, 20, 10), Qt::blue);
+        c.DrawImage(1, 1, HalvesPicture(ratio), true);
+        // (4,2) is the last red pixel, (5,2) is just outside and (1,3) is left out as green.
+        EXPECT_EQ(c.Pixel(4, 2), QColor(Qt::red)) << "picture of ratio " << ratio;
+        EXPECT_EQ(c.Pixel(5, 2), QColor(Qt::blue)) << "picture of ratio " << ratio;
+        EXPECT_EQ(c.Pixel(1, 3), QColor(Qt::blue)) << "picture of ratio " << ratio;
+    }
+    // Rows 1 and 2 of the picture, in its 1x coordinates, are its last red and first green row.
+    c.CopyRect(QRect(10, 1, 4, 2), HalvesPicture(2), QRect(0, 1, 4, 2));
+    EXPECT_EQ(c.Pixel(10, 1), QColor(Qt::red));
+    EXPECT_EQ(c.Pixel(10, 2), QColor(Qt::green));
+    EXPECT_EQ(c.Pixel(10, 3), QColor(Qt::blue));
+}
+
 TEST(CanvasTest, DrawingLandsAtOnceAndSurvivesAResize) {
     Canvas unsized(nullptr, QSize(0, 0));
     unsized.FillRect(QRect(0, 0, 5, 5), Qt::red);  // a window not sized yet: nothing, no fault
@@ -78,6 +135,11 @@
     c.Resize(QSize(60, 20));
     EXPECT_EQ(c.Size(), QSize(60, 20));
     EXPECT_EQ(c.Pixel(3, 3), QColor(Qt::red)) << "resizing keeps what was drawn";
+    // A finer ratio adds device pixels only; (9,9) is the last pixel of the 10x10 red square.
+    c.SetDevicePixelRatio(2);
+    EXPECT_EQ(c.Size(), QSize(60, 20));
+    EXPECT_EQ(c.Image().size(), QSize(120, 40));
+    EXPECT_EQ(c.Pixel(9, 9), QColor(Qt::red)) << "a new ratio keeps what was drawn";
 }
 
 } // namespace
